Several window placement tests would still pass if the code they guard were wrong. The failed-save test refuses every write, so it cannot tell a save that stops at the first failure from one that carries on and returns -1 at the end. The clean-profile test uses 0 for the default left and top, so an ignored default looks correct, and it checks only half of the point coordinates. The test without a default size never looks at left and top. The tests should catch these mistakes, because the placement code's documented behaviour rests on them. Program behaviour stays as it is.

The comment on the failed-write test claims that the first failed write ends the save, so no later value is written. The test sets `host.profile.failWrites = true`, which makes every write fail, and then expects -1 and an empty `writes`. Since the list is empty although the first write was attempted, the fake evidently does not record a refused write. The list is therefore empty however many writes the save attempts, and the "stops" half of the claim is never tested.

Take a `SaveWindowPlacement` that remembers a failure, attempts all nine values and returns -1 at the end. Under the present test it returns -1 and leaves `writes` empty, so it passes. The header says that the function stops at the first failed write, so this is a real departure that should be caught. Telling the two apart takes a profile that refuses one particular write and would accept those after it, together with a count of attempts.

`FakeProfile` has only the all-or-nothing `failWrites` switch, and extending the shared fake for one test file is more than this needs. `WriteProfileInt` is virtual, so a small subclass in the anonymous namespace can refuse the write with a given number and pass the others to the base class, which keeps recording them. `FakeHost` holds its `FakeProfile` by value, so I can't swap the subclass into it. Instead I fill a `platform::HostServices` with just the profile and install it through `platform::ScopedHost`. Any service left out falls back to a headless default, and a placement save should need only the profile.

I refuse each of the nine writes in turn instead of picking one. If only the first were refused, a save that ignored a later result, say the one for `right`, would still pass. With write 4 refused, a correct save makes 4 attempts and leaves 3 recorded writes, while the save that carries on makes 9 attempts and leaves 8. With write 9 refused, attempts and recorded writes cannot show whether the save stops, because nothing follows, but the -1 still shows that the last result is checked. `SCOPED_TRACE` names the refused write when an expectation fails. The subclass intercepts only integer writes, which fits the nine ints that the save test describes.

The existing failed-write test remains useful as the case of a profile that accepts nothing, so I keep both of its checks. Its comment has to change, though, because the statement about stopping now belongs to the new test. The old one should claim only what it shows: the save returns -1 and the profile stays empty.

The clean-profile test has a different weakness. It passes 0, 0, 800, 600 as the defaults and expects exactly those. For left and top, a restore that ignored `defLeft` and `defTop` and fell back to a literal 0 would give the same 0, 0. With defaults 15, 25, 815, 625 that restore gives left 0 and top 0 where 15 and 25 are expected, so it fails. These four numbers also differ from the window rectangle {5, 5, 105, 55}, and from the sample's own normal rectangle, so a result taken from either would fail as well.

The same test says that the min and max points become 0, but it checks only `ptMinPosition.x` and `ptMaxPosition.y`. If `ptMinPosition.y` or `ptMaxPosition.x` kept its value from `current`, nobody would notice. I check all four. I also check `showCmd` here: the header promises a hidden placement without making it depend on stored values, and a clean profile is the case where an implementation might be tempted to keep the current command.

The test without a default size expects right 320 and bottom 200, the width and height of {40, 30, 360, 230}. Because left and top default to 0 there, it cannot tell a right edge equal to the width from one computed as left plus width, and it says nothing about left and top themselves. The header states that right and bottom are the width and height. With 7 and 9 as the default left and top, the documented result is 7, 9, 320, 200, whereas adding the offsets would give 327 and 209. A restore that took the window's own corner would give 40 and 30 for left and top, which the new checks also reject.

All the new expectations come from the header's contract and the existing tests' own comments, so they should hold for the program as it stands. I leave out the case where only one of the default right and bottom is 0, because the header speaks of both being 0 and a test should not settle that question by guessing. Nothing outside the tests has to change, and no existing check is given up: the rectangle expectations in the clean-profile test move to values that distinguish more.

@@ -17,6 +17,23 @@
   return p;
 }
 
+// A profile that refuses the write with the given number (from 1) and takes all the others.
+class RefusingProfile : public platform::FakeProfile {
+ public:
+  explicit RefusingProfile(int refusedWrite) : m_refusedWrite(refusedWrite) {}
+
+  bool WriteProfileInt(const std::string& section, const std::string& key, int value) override {
+    if (++attempts == m_refusedWrite) return false;
+    return platform::FakeProfile::WriteProfileInt(section, key, value);
+  }
+
+  /// The writes asked for, the refused one included.
+  int attempts = 0;
+
+ private:
+  int m_refusedWrite;
+};
+
 // Nine ints go under "WindowPosition\<name>": showCmd, the min and max points, then the rectangle
 // as top, bottom, left, right, not in the struct's own left, top, right, bottom order. 0 means
 // every write succeeded.
@@ -33,7 +50,22 @@
   EXPECT_EQ(host.profile.writes, expected);
 }
 
-// The first failed write ends the save with -1, so no later value is written.
+// The first failed write ends the save with -1, so no later value is written. Each of the nine is
+// refused in turn; the profile would take the ones after it, so the attempts show where it stopped.
+TEST(WindowPlacement, RefusedWriteEndsTheSaveAtThatValue) {
+  for (int refused = 1; refused <= 9; ++refused) {
+    SCOPED_TRACE(refused);
+    RefusingProfile profile(refused);
+    platform::HostServices services;
+    services.profile = &profile;
+    platform::ScopedHost scope(services);
+    EXPECT_EQ(SaveWindowPlacement("CMainFrame", Sample()), -1);
+    EXPECT_EQ(profile.attempts, refused);
+    EXPECT_EQ(profile.writes.size(), static_cast<size_t>(refused - 1));
+  }
+}
+
+// When the profile takes no write at all, the save gives -1 and the profile stays empty.
 TEST(WindowPlacement, FailedWriteStopsAndReturnsMinusOne) {
   platform::FakeHost host;
   host.profile.failWrites = true;
@@ -60,26 +92,32 @@
   EXPECT_EQ(p.rcNormalPosition.bottom, 620);
 }
 
-// With nothing saved, the rectangle becomes the default given by the last four arguments (0, 0,
-// 800, 600), not the window rectangle. The min and max points become 0 even though current had -1
-// and -9.
+// With nothing saved, the rectangle becomes the default given by the last four arguments (15, 25,
+// 815, 625), not the window rectangle or the current one. The min and max points become 0 even
+// though current had negative ones, and showCmd is kShowHidden here too.
 TEST(WindowPlacement, CleanProfileGivesTheDefaultRectangle) {
   platform::FakeHost host;
   WindowPlacement current = Sample();
-  WindowPlacement p = RestoreWindowPlacement("CMainFrame", current, {5, 5, 105, 55}, 0, 0, 800, 600);
-  EXPECT_EQ(p.rcNormalPosition.left, 0);
-  EXPECT_EQ(p.rcNormalPosition.top, 0);
-  EXPECT_EQ(p.rcNormalPosition.right, 800);
-  EXPECT_EQ(p.rcNormalPosition.bottom, 600);
+  WindowPlacement p = RestoreWindowPlacement("CMainFrame", current, {5, 5, 105, 55}, 15, 25, 815, 625);
+  EXPECT_EQ(p.showCmd, kShowHidden);
+  EXPECT_EQ(p.rcNormalPosition.left, 15);
+  EXPECT_EQ(p.rcNormalPosition.top, 25);
+  EXPECT_EQ(p.rcNormalPosition.right, 815);
+  EXPECT_EQ(p.rcNormalPosition.bottom, 625);
   EXPECT_EQ(p.ptMinPosition.x, 0);
+  EXPECT_EQ(p.ptMinPosition.y, 0);
+  EXPECT_EQ(p.ptMaxPosition.x, 0);
   EXPECT_EQ(p.ptMaxPosition.y, 0);
 }
 
 // With a zero default size, right and bottom come out as the window's width 320 (360-40) and
-// height 200 (230-30).
+// height 200 (230-30), without the default left 7 and top 9 added. Left and top are those
+// defaults, not the window's 40 and 30.
 TEST(WindowPlacement, NoDefaultSizeKeepsTheWindowsSize) {
   platform::FakeHost host;
-  WindowPlacement p = RestoreWindowPlacement("CMixerDlg", WindowPlacement{}, {40, 30, 360, 230}, 0, 0, 0, 0);
+  WindowPlacement p = RestoreWindowPlacement("CMixerDlg", WindowPlacement{}, {40, 30, 360, 230}, 7, 9, 0, 0);
+  EXPECT_EQ(p.rcNormalPosition.left, 7);
+  EXPECT_EQ(p.rcNormalPosition.top, 9);
   EXPECT_EQ(p.rcNormalPosition.right, 320);
   EXPECT_EQ(p.rcNormalPosition.bottom, 200);
 }
